Several checks in these scanner-file tests pass even when the program has the very fault they describe. The float rounding case accepts the result it calls wrong. Picking the first series folder by name satisfies the exam-folder cases. A slice that runs past its pixel data into the following element goes unnoticed in the variants test, whose final count does not show that any flipped file was readable. Please make these checks fail for those faults, with further cases where the present inputs cannot tell right from wrong. The program's behaviour stays as it is.

The common cause here is that some expectations are weaker than the comments beside them. A test like that is worse than a missing one, because it suggests that a rule is protected when it is not. I go through each rule, ask which wrong implementation would still pass, and then either tighten the comparison or choose an input that separates right from wrong.

The clearest example is the slice centre. The case named "float rounding between the terms" starts at 16777216, which is 2^24, and adds a row term and a column term of 0.75 each. Its comment says that rounding in between gives 2^24, while doing everything in double gives 2^24 + 2. The comparison is EXPECT_FLOAT_EQ, which accepts values up to 4 ULPs apart. Just above 2^24 adjacent floats differ by 2, so the wrong result 16777218 is one ULP from the expected 16777216 and passes.

With EXPECT_EQ the same input tells the two apart: 16777216 passes and 16777218 fails. Exact comparison is safe for the other cases too. The oblique one uses 0.6f and 0.8f, whose products with 10 are off by a few times 1e-7, but once added to 10 and 20 they round to exactly 16 and 28. The axial case consists of small whole numbers. A custom tolerance would only raise the question of how wide it may be, when the documented rule fixes the result to the bit.

The existing rounding case has a second limit: its row and column terms are equal, so it cannot show which term is added before the rounding. I want one where the order matters. With a row term of 1.5 and a column term of -0.75, the documented order rounds 2^24 + 1.5 up to 2^24 + 2, and the final sum of 2^24 + 1.25 rounds to 16777218. All in double, the sum is 2^24 + 0.75, which gives 16777216. Adding the column term first rounds to 16777215, and adding 1.5 then ends at 16777216 as well.

That case and the present one both work on the first axis with a positive coordinate. Since sliceCentreFromCorner handles each coordinate, I also want the rounding pinned on the second and third axes, once with a negative value. The direction vectors there need not be unit vectors, because the formula only multiplies and adds, and the present rounding case already uses the same vector for row and column.

The watch-folder cases have a similar blind spot. In name order, e1234 holds s12, s3, s7 and e3 holds s10, s2, x20, and the expected folders are s12 and s10. For e5 the expected folder is s07, which is again the first by name. So a resolver that took the first listed folder without looking at any number would satisfy every one of these exam cases. The case called "numbers, not names, are compared" only excludes taking the last name.

An exam folder with s1, s20, s3 and series closes this. Its name order is exactly that sequence, so the first entry is s1, the last is series, and the highest number sits in between. The documented rule gives s20 with seriesNr 20, while picking by position at either end gives something else. Including series also checks that a folder without a number, which counts 0, loses to a numbered one. I prefer a new exam folder to changing e1234 or e3, because their present expectations are still worth keeping.

For the slice position, too few samples are only tried without an element behind them. An implementation that merely checks for enough bytes up to the end of the file would reject seven samples there, yet accept them once a trailing element supplies the missing bytes. I therefore want sample counts from 1 to 24, all with the trailing element. Below eight samples the result is empty. From eight on it is the last eight samples, so nine samples starting at 100 give 101 to 108. This also covers counts that are not a multiple of a slice.

The variants test promises that the slice lies within the block and within the pixel data, but at the upper end it compares only with the block. When a flip shortens the stated length, a slice reaching into the trailing element would pass. DicomFile carries image.pixelLength, so the end of the slice can be compared with pixels.offset plus that length. I do this with offsets instead of pointers, because a flipped length may point far outside the allocation. An undefined length states no end, so I leave it out of this comparison. I only require that the slice does not pass the stated end, because a length beyond the block is possible and the header does not settle how such a file is classified.

The last line of that test expects at least one complete variant and explains it with readable flips. The variants also include every plain truncation, though, and those cut inside the trailing element still have all their pixel data. They alone make the count positive, even if every flipped file were rejected. The two groups have to be kept apart, with only the flipped variants counted. Many flips should land in the preamble or in the samples, so a positive count remains a safe expectation.

Once separated, the truncated files allow a firmer statement. The same file without its trailing element has exactly the length at which the pixel data end, so a cut file is complete if and only if it is at least that long. This follows from the rule that a file is complete when its data set leads to its pixel data and the slice's bytes are present. Such a file must also yield the original eight samples, which finally gives the copied slice a purpose. For flipped files I make no claim about the samples, because a flip may hit them.

@@ -55,7 +55,7 @@
     QTemporaryDir dir;
     const QString root = dir.path() + '/';
     for (const char* folder : {"e1234/s3", "e1234/s12", "e1234/s7", "e3/s2", "e3/s10", "e3/x20", "e9/S40", "e9/t1",
-                               "e5/s07", "e5/s7", "e5/s5", "e6/series"})
+                               "e5/s07", "e5/s7", "e5/s5", "e6/series", "e8/s1", "e8/s20", "e8/s3", "e8/series"})
         ASSERT_TRUE(QDir().mkpath(root + folder));
     ASSERT_TRUE(writeBytes(root + "e9/s50", "a file, not a folder"));
     struct Case {
@@ -68,6 +68,8 @@
     const std::vector<Case> cases = {
         {"exam folder: the highest series", root + "e1234/", HdxtFolderKind::Exam, root + "e1234/s12", 12},
         {"numbers, not names, are compared", root + "e3", HdxtFolderKind::Exam, root + "e3/s10", 10},
+        // In name order s1, s20, s3, series: taking the first or the last one is wrong here.
+        {"the highest is neither first nor last by name", root + "e8", HdxtFolderKind::Exam, root + "e8/s20", 20},
         {"equal numbers: the first listed", root + "e5/", HdxtFolderKind::Exam, root + "e5/s07", 7},
         {"a series without a number counts 0", root + "e6", HdxtFolderKind::Exam, root + "e6/series", 0},
         {"series folders only, small s", root + "e9", HdxtFolderKind::ExamWithoutSeries, QString(), 0},
@@ -114,12 +116,35 @@
          0.25f,
          0.25f,
          {16777216, 0, 0}},
+        // 2^24 + 1.5 rounds up to 2^24 + 2, and the column term of -0.75 leaves it there; all in
+        // double, or with the column term added first, it would end at 2^24.
+        {"float rounding after the row term, not the column term",
+         {16777216, 0, 0},
+         {1, 0, 0},
+         {-1, 0, 0},
+         12,
+         6,
+         0.25f,
+         0.25f,
+         {16777218, 0, 0}},
+        // As the first rounding case, on the other axes and with both signs.
+        {"float rounding on the second and third axis",
+         {0, -16777216, 16777216},
+         {0, -1, 1},
+         {0, -1, 1},
+         6,
+         6,
+         0.25f,
+         0.25f,
+         {0, -16777216, 16777216}},
     };
     for (const Case& c : cases) {
         float centre[3];
         sliceCentreFromCorner(c.position, c.row, c.column, c.columns, c.rows, c.pixelWidth, c.pixelHeight, centre);
+        // Compared exactly: the wrong results of the rounding cases are only one float away from
+        // the right ones, which EXPECT_FLOAT_EQ would let pass.
         for (int i = 0; i < 3; i++)
-            EXPECT_FLOAT_EQ(centre[i], c.centre[i]) << c.name << " axis " << i;
+            EXPECT_EQ(centre[i], c.centre[i]) << c.name << " axis " << i;
     }
 }
 
@@ -170,17 +195,30 @@
     // Fewer samples than a slice, or a file that ends early: nothing.
     EXPECT_TRUE(sliceOf(geFile(ramp(7, 100)), sliceBytes).isEmpty());
     EXPECT_TRUE(sliceOf(geFile(ramp(8, 100)).chopped(2), sliceBytes).isEmpty());
+    // The bytes of an element behind the pixel data neither fill up a slice nor shift it.
+    for (int count = 1; count <= 24; count++) {
+        const QVector<uint16_t> slice = sliceOf(geFile(ramp(count, 100), true), sliceBytes);
+        if (count < 8) {
+            EXPECT_TRUE(slice.isEmpty()) << count << " samples";
+        } else {
+            EXPECT_EQ(slice, ramp(8, static_cast<uint16_t>(100 + count - 8))) << count << " samples";
+        }
+    }
 }
 
 // Truncated and byte-flipped variants of a GE file, each in a block of exactly its size: the
 // slice taken lies within the block and within the pixel data, and every file that is not
-// complete has its message.
+// complete has its message. A file that is only cut is complete exactly when its pixel data are
+// whole, and then gives the original samples.
 TEST(MrdcFiles, VariantsOfAGEFileNeverReadOutside) {
     const qint64 sliceBytes = 16;
-    const QByteArray original = geFile(ramp(8, 0x0301), true);
+    const QVector<uint16_t> originalSamples = ramp(8, 0x0301);
+    const QByteArray original = geFile(originalSamples, true);
+    const qsizetype pixelEnd = geFile(originalSamples).size(); // the trailing element begins here
     std::vector<QByteArray> variants;
     for (qsizetype length = 0; length < original.size(); length++)
         variants.push_back(original.left(length));
+    const std::size_t cutOnly = variants.size(); // the flipped variants follow these
     std::mt19937 random(24);
     for (int i = 0; i < 3000; i++) {
         QByteArray variant = original;
@@ -192,8 +230,10 @@
             variant.truncate(static_cast<qsizetype>(random() % std::uint32_t(original.size())));
         variants.push_back(variant);
     }
-    int complete = 0;
-    for (const QByteArray& variant : variants) {
+    int completeFlipped = 0;
+    for (std::size_t v = 0; v < variants.size(); v++) {
+        const QByteArray& variant = variants[v];
+        const bool flipped = v >= cutOnly;
         const auto size = static_cast<std::size_t>(variant.size());
         const std::unique_ptr<char[]> exact(new char[size > 0 ? size : 1]);
         std::copy(variant.begin(), variant.end(), exact.get());
@@ -202,19 +242,32 @@
         file.bytes = QByteArray::fromRawData(exact.get(), qsizetype(size));
         classifyDicomFile(file, sliceBytes);
         const char* samples = mrdcSliceBytes(file, sliceBytes);
+        if (!flipped) {
+            ASSERT_EQ(file.state == DicomFileState::Complete, variant.size() >= pixelEnd)
+                << "cut to " << variant.size() << " bytes";
+        }
         if (file.state == DicomFileState::Complete) {
             ASSERT_NE(samples, nullptr);
             ASSERT_GE(samples, exact.get() + file.pixels.offset);
             ASSERT_LE(samples + sliceBytes, exact.get() + size);
-            uint16_t slice[8];
-            std::memcpy(slice, samples, sizeof slice);
-            complete++;
+            // The pixel data end where their length says, which may be before the block does.
+            if (!file.image.undefinedPixelLength) {
+                const qint64 sliceEnd = samples - exact.get() + sliceBytes;
+                ASSERT_LE(sliceEnd, file.pixels.offset + qint64(file.image.pixelLength)) << "variant " << v;
+            }
+            QVector<uint16_t> slice(8);
+            std::memcpy(slice.data(), samples, static_cast<std::size_t>(sliceBytes));
+            if (flipped) {
+                completeFlipped++;
+            } else {
+                ASSERT_EQ(slice, originalSamples) << "cut to " << variant.size() << " bytes";
+            }
         } else {
             ASSERT_EQ(samples, nullptr);
             ASSERT_FALSE(dicomFileMessage(file, sliceBytes, false).isEmpty());
         }
     }
-    EXPECT_GT(complete, 0); // some flips leave the file readable
+    EXPECT_GT(completeFlipped, 0); // some flips leave the file readable
 }
 
 } // namespace
